The check that swaps MapDistance's two points uses differences of 0x80000000, which are the same in either direction, so it cannot catch a sign error at ordinary distances. I want distances of a few whole cells checked from both ends, along the different axes and with either sign, including a case where x, y and z all differ. A one-sided error would make a place's distance depend on its direction.

The check that takes the two points in both orders calls Distance with (0, 0, 0) and (0x80000000, 0x80000000, 0), then with the points exchanged. In 32 bits, 0 minus 0x80000000 is 0x80000000, and so is 0x80000000 minus 0. MapDistance therefore gets the same x and y differences in both calls, and z is 0 in both. That check is worth keeping for the extreme value, but it would still pass if the routine mishandled an ordinary negative difference. It also says nothing about z contributing together with x and y.

What I want to pin down is that the distance depends only on the sizes of the three differences, not on their signs or on which axis carries which size. I add a fixture helper, BothWays, which starts from a fixed point on the map, measures to a point at a given offset, measures again with the points exchanged, expects the two results to agree and returns the first. It goes through Distance, so every call also keeps the existing checks that d5 and d6 survive. A new test then runs two sets of sizes through all six orders of the axes and all eight sign combinations.

The first set is 3, 4 and 0 cells, with a length of 5 cells. The second is 2, 3 and 6 cells, with a length of exactly 7 cells because 4 + 9 + 36 is 49, so all three components count. Take the second set with only x negative. BothWays measures from 0x17160000 to 0x17180000 in x, a difference of -0x20000, and the exchanged call has +0x20000. The present swapped check has no such pair, since its difference is 0x80000000 both times. With the new test, both results must agree and must equal the distance of the all-positive arrangement.

I compare the arrangements with each other exactly, but hold the length itself only to a tolerance. The root is approximate, so writing a precise number for 7 cells would be a guess. At 802 a cell, 7 cells make 5614 and half a percent allows about 28 either way; 5 cells make 4010, with about 20 either way. That is enough to catch a dropped component, because without the 2-cell leg the second set would come to about 5380. The exact comparison between arrangements is safe because I use whole cells: 0x60000 and the smaller sizes have many zero low bits, so the halving that brings them down to words should lose nothing. Offsets with odd low bits could round differently by sign, and this test makes no claim about them.

The set containing a zero repeats some arrangements when the zero's sign changes. That costs only a few extra calls, and skipping them would complicate the loop for no gain. The failure message prints the three differences, so a fault in one axis or one sign can be read directly from the output. MapDistance itself does not need to change.

@@ -27,6 +27,15 @@
     EXPECT_EQ(Regs[D6], 0xD6u);
     return Regs[D0];
   }
+  // The distance to the point (dx, dy, dz) away from a fixed one, which must be the same when
+  // measured from the other end.
+  uint32_t BothWays(int32_t dx, int32_t dy, int32_t dz) {
+    const uint32_t x = 0x17180000, y = 0x15240000;
+    const uint32_t there = Distance(x + uint32_t(dx), y + uint32_t(dy), uint32_t(dz), x, y, 0);
+    const uint32_t back = Distance(x, y, 0, x + uint32_t(dx), y + uint32_t(dy), uint32_t(dz));
+    EXPECT_EQ(there, back) << dx << "," << dy << "," << dz;
+    return there;
+  }
 };
 
 // A cell is 0x10000 units. The root is approximate: 3 by 4 cells gives 4014 where 5 * 802 is 4010,
@@ -52,6 +61,27 @@
   // A difference of 0x80000000 negated in 32 bits is itself again, so swapping the points must not
   // change the distance.
   EXPECT_EQ(Distance(0, 0, 0, 0x80000000, 0x80000000, 0), Distance(0x80000000, 0x80000000, 0, 0, 0, 0));
+}
+
+// Only the sizes of the three differences count, not their signs or which axis has which. Whole
+// cells lose no bits to the halving, so the distances must agree exactly.
+TEST_F(PlaceDestination, MapDistanceIsTheSameInEveryDirection) {
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  struct Case {
+    int32_t cells[3];
+    double length;
+  } cases[] = {{{3, 4, 0}, 5.0}, {{2, 3, 6}, 7.0}};
+  for (const Case& c : cases) {
+    const uint32_t want = BothWays(c.cells[0] * 0x10000, c.cells[1] * 0x10000, c.cells[2] * 0x10000);
+    // Half a percent either way for the approximate root.
+    EXPECT_NEAR(double(want), 802.0 * c.length, 802.0 * c.length * 0.005);
+    for (const auto& order : orders)
+      for (int signs = 0; signs < 8; signs++) {
+        int32_t d[3];
+        for (int i = 0; i < 3; i++) d[i] = c.cells[order[i]] * ((signs >> i & 1) ? -0x10000 : 0x10000);
+        EXPECT_EQ(BothWays(d[0], d[1], d[2]), want) << d[0] << "," << d[1] << "," << d[2];
+      }
+  }
 }
 
 // A generated place: its name, kind text, distance, seeds, id, area fields and fuel verdict.
